The keystroke replay only ever types forwards: it presses the keys of each word and commits at the space. Real typists make slips, and a backspace makes the engine answer with a candidate list as well, yet the tool gives no figure for it. Please add a `--corrections N` option that makes every Nth word of a corpus with at least two keys go through a short correction before it is committed. Report the latency of the backspaces and of the retyped keys separately, so that the present per-key figures stay comparable. Reject an N that is not a positive whole number with the usage text.

The inner loop of `replay` turns each character of a word into a key code, calls `press`, and records a wall-clock and a thread CPU sample. At the end of the word it commits the highlighted candidate. Nothing in that path takes a key back. The tool therefore measures a typist who never makes a mistake, and the cost of the other common composing key, backspace, does not appear in any number it prints.

That gap matters because the engine's C interface treats backspace much like a key. `zorel_context_backspace_event` returns a `ZorelSuggestion*`, just as `zorel_get_suggestion_for_key` does, so the front end probably has to fetch and show a whole new list after it. A slowdown limited to that route would pass through this benchmark unnoticed. The keys typed right after a backspace are also worth timing, because the engine may or may not keep something from the first pass over the same letters.

The correction has to leave the replay otherwise intact. I want the word to end with the same text it would have had, so that the commit at the space still refers to the corpus word. The simplest scenario with that property is to type the whole word, erase its last few keys, and type those same keys again. The highlighted index then comes from the last retyped key, and that is the index handed to `zorel_context_candidate_committed`.

Inserting a wrong letter in the middle of a word would look more like a real slip, and I considered it. It needs a rule for choosing the wrong letter, and every such rule adds strings that the corpus does not contain. The figures would then depend on that rule as much as on the engine. Erasing and retyping real keys only visits prefixes of real words, so two runs over one corpus exercise the same inputs and remain easy to explain.

I limit the correction to three keys and always leave the first key in place. Leaving one key means the composition never becomes empty through a backspace. That is important because the code that fetches candidates asks for the pre-edit text at the highlighted index, and the header says that an index out of range stops the process. Staying at one key or more keeps the backspace answers to the kind that the replay already handles when it types forwards.

The fetching code currently sits inside `press`, behind the call that obtains the suggestion. Backspace needs exactly the same treatment of its answer, so I separate the two: `take` receives a suggestion, fetches its texts, frees it and returns the highlighted index, while `press` becomes a one-line call to it. Copying the body for backspace would let the two measurements drift apart, and then a difference between them might only reflect the benchmark itself.

Timing gets the same treatment. Three kinds of events now need a wall sample and a CPU sample, so a small template, `timed`, runs a callable and appends both to a `Timings`. It keeps the present order of the clock reads: thread CPU time first, then the steady clock, then the event, then the wall sample, then the CPU sample. For forward keys the measured interval still covers the call to `press` and the fetching inside it, so the meaning of the existing numbers does not shift.

I keep the three groups apart instead of adding the new samples to the per-key list. A retyped key produces a prefix that the context answered moments earlier, so it may be cheaper than a first visit. Mixing those samples in would move the median and the p99 according to N, and a run with corrections could no longer be compared with one without them. The list of slowest keys likewise keeps describing only the first typing of each word.

`replay` already hands back results through one return value and three reference parameters: `words`, `slowest` and `cpu`. Two more groups of samples would make that signature unwieldy, so it now returns a `Replay` struct that holds the word count, the three `Timings` and the slowest keys. The function lives in this source file, and its call in the corpus loop of `main` changes along with it. That loop then reads its figures from `r` instead of from separate local variables.

Take the word `amar` with `--corrections 1`, assuming that each letter has a key code. Today it yields four samples and then the commit. With the option it still yields four samples in `typed`. After that, `std::min<std::size_t>(3, 3)` gives three backspaces, which leave `a`, and three retyped keys, which restore `amar`. The commit follows with the index returned for the final `r`. For `ki` the minimum is one, so there is one backspace and one retyped key.

Characters without a key code need some care. The loop skips them when `tenvo_keycode_for_char` returns 0, so the length of the word is not the number of keys pressed. I collect the codes actually sent in `keys` and base the correction on that vector, which prevents it from erasing more than was typed. A word with fewer than two such keys is left alone even when its turn comes. Words are counted from one, so with N equal to 5 the fifth and tenth words are the first candidates.

On the command line, `--corrections` takes its value in the same way as `--model`. If it is the last argument, it falls through to the corpora, as `--model` does now. The value goes through `std::strtol`, and anything with trailing characters, as well as zero or a negative number, leads to the usage text and exit status 2. So `--corrections 5x` is refused instead of silently running with 5, and a forgotten number followed by a corpus name such as `words.txt` is refused as well.

Without the option, `correct_every` stays 0, the correction branch is not entered, and the report for each corpus has the same lines as before. With it, two further blocks of three lines follow the slowest keys, one for backspaces and one for retyped keys, each starting with its count. If no word qualifies, both blocks show a count of 0 with zero figures, because `summarise` is given empty vectors. The count makes it plain that nothing was measured. The usage text and the opening comment also mention the option.

Latencies vary from run to run, so a check should pin down counts. A corpus holding `amar ki` with `--corrections 1` should report 2 words and 6 keys, then 4 backspaces and 4 retyped keys. With `--corrections 2` only `ki` is corrected, which gives one of each. The same corpus without the option should still report 6 keys and print neither extra block. The values `0`, `-1` and `5x` should each end with the usage text and status 2.

@@ -5,11 +5,14 @@
 // committed at each space), and prints per-key latency, context creation
 // times, peak resident memory and the size of the embedded automata.
 //
-//   keystroke_replay [--casual] [--model FILE] CORPUS [MORE_CORPORA...]
+//   keystroke_replay [--casual] [--model FILE] [--corrections N]
+//                    CORPUS [MORE_CORPORA...]
 //
 // --casual turns casual typing on (chat spellings, word frequencies and the
 // counting of committed words); --model adds the spelling model read from
-// FILE (and implies --casual).
+// FILE (and implies --casual). --corrections takes back the last keys of
+// every Nth word with backspace and types them again before the space; the
+// backspaces and the retyped keys are reported apart from the other keys.
 #include "bench/engine/phonetic_config.h"
 #include "engine/include/zorel.h"
 #include "engine/search/fst.h"
@@ -65,10 +68,9 @@
 }
 
 
-// One key as the front end handles it: the answer and every candidate text.
-// Returns the index the front end highlights.
-std::size_t press(ZorelContext* context, uint16_t key) {
-    ZorelSuggestion* s = zorel_get_suggestion_for_key(context, key, 0, 0);
+// An answer as the front end handles it: fetches every candidate text and
+// frees the answer. Returns the index the front end highlights.
+std::size_t take(ZorelSuggestion* s) {
     std::size_t highlighted = 0;
     if (!zorel_suggestion_is_lonely(s)) {
         highlighted = zorel_suggestion_previously_selected_index(s);
@@ -85,37 +87,79 @@
     std::string typed;
 };
 
-// Types every word of `path`; returns the latency of each key in µs and
-// keeps the slowest keys in `slowest`.
-std::vector<double> replay(ZorelContext* context, const std::string& path, std::size_t& words,
-                           std::vector<Slow>& slowest, std::vector<double>& cpu) {
+// One key and its answer; returns the index the front end highlights.
+std::size_t press(ZorelContext* context, uint16_t key) {
+    return take(zorel_get_suggestion_for_key(context, key, 0, 0));
+}
+
+// Latencies in µs, by the wall clock and in CPU time of this thread.
+struct Timings {
+    std::vector<double> wall, cpu;
+};
+
+// Runs `event`, adds its latency to `timings` and returns its result.
+template <typename Event>
+std::size_t timed(Timings& timings, Event event) {
+    double cpu_start = thread_cpu_micros();
+    auto start = Clock::now();
+    std::size_t highlighted = event();
+    timings.wall.push_back(micros(Clock::now() - start));
+    timings.cpu.push_back(thread_cpu_micros() - cpu_start);
+    return highlighted;
+}
+
+struct Replay {
+    std::size_t words = 0;
+    Timings typed, erased, retyped;
+    std::vector<Slow> slowest;  // of the keys in `typed`
+};
+
+// Types every word of `path`. Unless `correct_every` is 0, each word whose
+// number is a multiple of it is corrected before the space: up to three keys
+// are erased, never the first one, and typed again.
+Replay replay(ZorelContext* context, const std::string& path, std::size_t correct_every) {
     std::ifstream in(path);
     if (!in) {
         std::cerr << "keystroke_replay: cannot read " << path << "\n";
         std::exit(2);
     }
-    std::vector<double> samples;
+    Replay result;
+    std::vector<Slow>& slowest = result.slowest;
     std::string word;
     while (in >> word) {
-        ++words;
+        ++result.words;
         std::size_t highlighted = 0;
+        std::vector<uint16_t> keys;
         for (std::size_t i = 0; i < word.size(); ++i) {
             uint16_t key = tenvo_keycode_for_char(static_cast<unsigned char>(word[i]));
             if (key == 0) continue;
-            double cpu_start = thread_cpu_micros();
-            auto start = Clock::now();
-            highlighted = press(context, key);
-            samples.push_back(micros(Clock::now() - start));
-            cpu.push_back(thread_cpu_micros() - cpu_start);
-            slowest.push_back({samples.back(), word.substr(0, i + 1)});
+            keys.push_back(key);
+            highlighted = timed(result.typed, [&] { return press(context, key); });
+            slowest.push_back({result.typed.wall.back(), word.substr(0, i + 1)});
             std::sort(slowest.begin(), slowest.end(),
                       [](const Slow& a, const Slow& b) { return a.micros > b.micros; });
             if (slowest.size() > 3) slowest.pop_back();
         }
+        if (correct_every != 0 && result.words % correct_every == 0 && keys.size() > 1) {
+            std::size_t kept = keys.size() - std::min<std::size_t>(3, keys.size() - 1);
+            for (std::size_t i = kept; i < keys.size(); ++i)
+                timed(result.erased,
+                      [&] { return take(zorel_context_backspace_event(context, false)); });
+            for (std::size_t i = kept; i < keys.size(); ++i)
+                highlighted = timed(result.retyped, [&] { return press(context, keys[i]); });
+        }
         // Space: commit the highlighted (remembered or first) candidate.
         zorel_context_candidate_committed(context, highlighted);
     }
-    return samples;
+    return result;
+}
+
+void print_correction(const char* what, const Timings& timings) {
+    Stats s = summarise(timings.wall);
+    Stats c = summarise(timings.cpu);
+    std::printf("  %zu %s\n    (wall) median %.1f us, p99 %.1f us, max %.1f us\n"
+                "    (thread CPU) median %.1f us, p99 %.1f us, max %.1f us\n",
+                s.count, what, s.median, s.p99, s.max, c.median, c.p99, c.max);
 }
 
 }  // namespace
@@ -124,14 +168,22 @@
     std::vector<std::string> corpora;
     bool casual = false;
     std::string model;
+    std::size_t correct_every = 0;
+    bool bad_number = false;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--casual") casual = true;
         else if (std::string(argv[i]) == "--model" && i + 1 < argc)
             model = argv[++i], casual = true;
-        else corpora.emplace_back(argv[i]);
-    }
-    if (corpora.empty()) {
-        std::cerr << "usage: keystroke_replay [--casual] [--model FILE] CORPUS [MORE_CORPORA...]\n";
+        else if (std::string(argv[i]) == "--corrections" && i + 1 < argc) {
+            char* end = nullptr;
+            long n = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || n <= 0) bad_number = true;
+            else correct_every = static_cast<std::size_t>(n);
+        } else corpora.emplace_back(argv[i]);
+    }
+    if (corpora.empty() || bad_number) {
+        std::cerr << "usage: keystroke_replay [--casual] [--model FILE] [--corrections N] "
+                     "CORPUS [MORE_CORPORA...]\n";
         return 2;
     }
     // A fresh user directory, so that no earlier choices colour the figures.
@@ -176,17 +228,19 @@
 
     for (const std::string& corpus : corpora) {
         ZorelContext* context = zorel_context_new_with_config(config);
-        std::size_t words = 0;
-        std::vector<Slow> slowest;
-        std::vector<double> cpu;
-        Stats s = summarise(replay(context, corpus, words, slowest, cpu));
-        Stats c = summarise(cpu);
+        Replay r = replay(context, corpus, correct_every);
+        Stats s = summarise(r.typed.wall);
+        Stats c = summarise(r.typed.cpu);
         std::printf("%s: %zu words, %zu keys\n  per key (wall) median %.1f us, p99 %.1f us, max %.1f us\n"
                     "  per key (thread CPU) median %.1f us, p99 %.1f us, max %.1f us\n",
-                    corpus.c_str(), words, s.count, s.median, s.p99, s.max, c.median, c.p99, c.max);
+                    corpus.c_str(), r.words, s.count, s.median, s.p99, s.max, c.median, c.p99, c.max);
         std::printf("  slowest keys:");
-        for (const auto& slow : slowest) std::printf(" %s (%.0f us)", slow.typed.c_str(), slow.micros);
+        for (const auto& slow : r.slowest) std::printf(" %s (%.0f us)", slow.typed.c_str(), slow.micros);
         std::printf("\n");
+        if (correct_every != 0) {
+            print_correction("backspaces", r.erased);
+            print_correction("retyped keys", r.retyped);
+        }
         zorel_context_free(context);
     }
     std::printf("peak resident memory: %.1f MiB (at start %.1f MiB; target <= 40 MB)\n",
